The opening comment of the selection view's editor tests says that a cancelled editor changes nothing, but the tests hardly back that up. After a cancelled new work item nothing is checked, a cancelled new project has no case, and the cancelled work-item edit checks just the modified flag and the current work item. Please have the tests confirm, for these three cancelled dialogs, that the current project and work item, the selected project row, the numbers of listed projects and sheets and the unmodified state survive. A confirmed new project should add exactly one list entry.

The opening comment promises that a cancelled editor changes nothing, and I want to know how much of that promise the checks hold. The work-item edit checks two things after its cancel: that m_bModified is false and that m_BL_ID is still ids.workLos1. The new-work-item case ends with ClickButton(IDC_BL_NEU), and no check follows the click. What its script looks at is the open editor, so the state left behind after IDCANCEL is not examined at all.

The third cancellable path, a new project, is the one where a mistake would cost the user most. Creating a project makes it current and leaves no work item current, so the program has a reason to touch both ids on that button. If some of that happened before the result of the dialog was looked at, a user who opens the dialog by accident and cancels would lose their place. No case covers this today, so I add one.

The checks need a common idea of "the selection". The gateway holds the current ids as m_BM_ID and m_BL_ID, and the view rebuilds its controls from them. I therefore record both ids, the project id carried as item data by the selected row, the number of project rows and the view's sheet count. That covers what is current as well as what the user sees, and a disagreement between the two shows up as a separate failure.

I store the id behind the selected row and not the row index. The index depends on the order of the list, while the item data names the project whatever position it has. The check for a confirmed new project already relies on the same item data, so this introduces no new assumption. When no row is selected, the recorded value stays at -1, so GetItemData is not called with a negative row.

One comparison right after the click is not enough. If a cancelled dialog stored a project but the view was not refilled, the list would still look right until the next refresh. So I compare once as the dialog leaves things, then call Refresh, which is public on the view and serves the return from the other views, and compare again. Refresh probably refills the project list from the database, so a stray project would raise the row count in the second comparison. The two rounds carry different SCOPED_TRACE texts, which tells a reader of a failure which round went wrong.

An alternative is to repeat a few EXPECT_EQ lines in each test. With five values, two rounds and three tests this would be thirty lines that can drift apart, and the next person adding a cancelled dialog would copy only some of them. A small record with one function that fills it and another that compares it fits the fixture, which already has ChooseFirst as a helper for scripts. I keep the comparison as five separate expectations, because a single equality would report only that something differs.

The modified flag stays out of the recorded values. Each test has to clear it after the start, as the existing edit test does, so that a set flag can only come from the dialog. I follow that pattern in the other two cases and check the flag directly after the click, before Refresh runs. For a cancelled new work item this flag matters in particular, because the recorded counts cover projects and sheets and not work items.

Take a hypothetical fault in which cancelling a new work item sets m_BL_ID to -1. The start has made ids.workLos1 current. Under the present lines the test ends after the click and passes, because the id is never read. Under the new lines before.workItem is ids.workLos1 and the value read after the click is -1, so the first comparison fails on the workItem line.

Now take a fault in which a cancelled new project is inserted without touching the view, starting with two listed projects. The first comparison sees 2 and 2 and passes. After Refresh the list would hold 3 rows against the recorded 2, and the second comparison fails on projectCount. For the confirmed case the count matters in the other direction: with 2 projects before the dialog, the list must hold 3 afterwards. The present check on the selected row would also pass if the new project were listed twice.

The new case should make cancelling the only reason that nothing is stored. If the dialog were cancelled while empty, a program that wrongly tried to save could still be stopped by a check on the missing name, and the test would pass for the wrong reason. So the script enters the name and the cost centre and picks the first entry of both combos before it clicks IDCANCEL. The dialog should close on that click without a further question, as the driver reports any dialog its script leaves open.

That case also needs a starting point where there is something to lose. It writes BM_ID and BL_ID to the profile before Start, as the work-item tests do, and asserts that projectNord and workLos1 really are current. Without those two assertions, a start that came up with no work item would record -1, and a cancel that wrongly resets the work item to -1 would go unnoticed.

The existing expectations all stay as they are, including the two after the cancelled edit, which now overlap slightly with the wider comparison. The opening comment needs new wording, because "changes nothing" is broader than what any test can establish; it should name what is compared. No other part of the program has to change, since the accessors I use are already public on the view, the list and the gateway.

@@ -1,7 +1,8 @@
 // The selection view's project and work-item buttons open their dialogs:
 // "Neu" for a project makes it current and listed, "Bearbeiten" of a work
 // item hands the sheet list's five layer flags to the editor, and a
-// cancelled editor changes nothing.
+// cancelled editor keeps the current project and work item and the numbers
+// of listed projects and sheets, and leaves the database unmodified.
 #include "tests/app/AppFixture.h"
 #include "tests/support/DialogDriver.h"
 
@@ -49,12 +50,54 @@
         ASSERT_GT(box->GetCount(), 0) << combo;
         ui.Choose(combo, 0);
     }
+
+    // What is current in the database and what the view shows of it.
+    struct Selection {
+        LONG project = -1;
+        LONG workItem = -1;
+        // The project id behind the selected list row, -1 without a selected row.
+        LONG rowProject = -1;
+        int projectCount = 0;
+        int sheetCount = 0;
+    };
+    Selection CurrentSelection() const
+    {
+        ListBM& list = View()->GetProjectList();
+        Selection now;
+        now.project = Db()->m_BM_ID;
+        now.workItem = Db()->m_BL_ID;
+        const int row = list.GetSelectedIndex();
+        if (row >= 0)
+            now.rowProject = LONG(list.GetItemData(row));
+        now.projectCount = list.GetItemCount();
+        now.sheetCount = View()->GetSheetCount();
+        return now;
+    }
+    void ExpectSelection(const Selection& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Selection now = CurrentSelection();
+        EXPECT_EQ(now.project, expected.project);
+        EXPECT_EQ(now.workItem, expected.workItem);
+        EXPECT_EQ(now.rowProject, expected.rowProject);
+        EXPECT_EQ(now.projectCount, expected.projectCount);
+        EXPECT_EQ(now.sheetCount, expected.sheetCount);
+    }
+    // The second look follows a refresh of the view, so that a project stored behind the back of
+    // the list shows up too.
+    void ExpectKept(const Selection& before) const
+    {
+        ExpectSelection(before, "right after the cancelled dialog");
+        View()->Refresh();
+        ExpectSelection(before, "after a refresh of the view");
+    }
 };
 
 TEST_F(SelectionEditorsTest, NewProjectBecomesCurrentAndListed)
 {
     SeedMain();
     ASSERT_TRUE(Start());
+    const int projectsBefore = View()->GetProjectList().GetItemCount();
     DialogDriver::Expect(IDD_BAUMASSNAHME, [](DialogScript& ui) {
         CString title;
         ui.Dialog()->GetWindowText(title);
@@ -82,6 +125,31 @@
     // Each list row carries its project's id as item data, which ties the selected row to the
     // stored record independently of the displayed text.
     EXPECT_EQ(LONG(list.GetItemData(row)), project.Baumassnahme_ID);
+    EXPECT_EQ(list.GetItemCount(), projectsBefore + 1);
+}
+
+TEST_F(SelectionEditorsTest, CancelledNewProjectKeepsTheSelection)
+{
+    const Seeded ids = SeedMain();
+    AfxWriteProfileInt("Last Selection", "BM_ID", ids.projectNord);
+    AfxWriteProfileInt("Last Selection", "BL_ID", ids.workLos1);
+    ASSERT_TRUE(Start());
+    const Selection before = CurrentSelection();
+    // Without a current work item, a cancel that resets it to -1 would go unnoticed.
+    ASSERT_EQ(before.project, ids.projectNord);
+    ASSERT_EQ(before.workItem, ids.workLos1);
+    DialogDriver::Expect(IDD_BAUMASSNAHME, [](DialogScript& ui) {
+        // Filled in completely, so that only the cancel keeps the project from being stored.
+        ui.Enter(IDC_BM_NAME, "Umgehung Süd");
+        ChooseFirst(ui, IDC_BM_AN);
+        ChooseFirst(ui, IDC_BM_AG);
+        ui.Enter(IDC_BM_KOSTENSTELLE, "KS 12");
+        ui.Click(IDCANCEL);
+    });
+    Db()->m_bModified = false;
+    ClickButton(IDC_BM_NEU);
+    EXPECT_FALSE(Db()->m_bModified);
+    ExpectKept(before);
 }
 
 TEST_F(SelectionEditorsTest, EditWorkItemHandsOverTheFiveLayerFlags)
@@ -112,9 +180,11 @@
     });
     // Cleared after the start, so that a set flag afterwards can come from nothing but the editor.
     Db()->m_bModified = false;
+    const Selection before = CurrentSelection();
     ClickButton(IDC_BL_BEARBEITEN);
     EXPECT_FALSE(Db()->m_bModified);
     EXPECT_EQ(Db()->m_BL_ID, ids.workLos1);
+    ExpectKept(before);
 }
 
 TEST_F(SelectionEditorsTest, NewWorkItemStartsWithoutLayerFlags)
@@ -134,7 +204,12 @@
         EXPECT_FALSE(editor->HasMeasuredValues());
         ui.Click(IDCANCEL);
     });
+    Db()->m_bModified = false;
+    const Selection before = CurrentSelection();
     ClickButton(IDC_BL_NEU);
+    // The work item that was current before the cancelled dialog is current again.
+    EXPECT_FALSE(Db()->m_bModified);
+    ExpectKept(before);
 }
 
 } // namespace
